Lua scripts can load a module from the resource packs through `require`, but they cannot ask where a module would come from without also loading it. Plain Lua 5.1 has no `package.searchpath`, and a stock one would know nothing of the packs. Please give scripts `package.searchpath(name [, path [, sep [, rep]]])` with the Lua 5.2 results: the file name, or nil and the search message. It must find files exactly as the pack searcher does, and use `package.path` when the path is omitted. A function already under that name is replaced. `require` must behave as before.

The pack searcher already knows how to turn a module name into a file, but that knowledge is only reachable through `require`. `searchPacks` replaces the dots in the name with slashes, calls `findModuleFile`, and immediately passes a hit to `loadModuleFile`. A script that only wants to know whether an optional module exists, or which of several files wins, has to load the module to find out, or wrap `require` in `pcall` and inspect the error text.

Lua 5.2 has a well-known answer in `package.searchpath`, which returns the file name on success, or nil and a message on failure. Taking that name and those results is better than inventing an engine-specific function, because script authors can already know it. A stock version, where the Lua build has one, would look at ordinary files and miss the packs, so installing ours over it is deliberate. That replacement is the one thing an existing script could notice.

The real obstacle is the way `findModuleFile` gets its path. It reads the `path` field from the table in the first upvalue itself, so it can search `package.path` and no other string. The loop below that needs only a `const char*`, though, because `pushNextTemplate` walks a plain C string. I therefore make the path a parameter and move the field lookup, along with its "'package.path' must be a string" error, into a small helper called `pushPackagePath`.

I prefer this to writing a second search loop for the new function. The point of the feature is that its answer agrees with what the pack searcher would pick, including the rule that the candidate name comes first and its full path second. Two loops could drift apart on that rule or on the wording of the message. With one loop, the agreement follows from the structure.

With the path passed in, the lifetime of both strings becomes the caller's business. `findModuleFile` keeps using `name` and `path` while it pushes and removes values, so the Lua strings behind those pointers have to stay on the stack. In `searchPacks` the `luaL_gsub` result and the value pushed by `pushPackagePath` both remain below the search message. In the new function, the path is either an argument or that same pushed value. I state this requirement in the comment on `findModuleFile`, since the signature alone does not show it.

The argument handling has one trap. If a script passes only a name, pushing `package.path` would place it at stack index 2, and a further push would land at index 3, where `luaL_optstring` would read it as the separator. So the new function checks the name first and then calls `lua_settop(L, 4)`, which fixes the four argument slots before anything else is pushed. Checking the name before that call also means a missing name is still reported as a missing argument, not as a nil.

An empty separator needs care as well. In Lua 5.2 it means that the name is not rewritten at all. Calling `luaL_gsub` with an empty pattern would be dangerous, because an empty pattern matches at every position without advancing. The function therefore calls `luaL_gsub` only when `*sep` is not the terminating zero. The defaults are "." and "/", the same pair that `searchPacks` uses.

Letting the path be omitted goes slightly beyond Lua 5.2, where it is required. I think it is worth having, because the most common question is about the current `package.path`, and the package table is at hand as an upvalue anyway. A script that passes the path explicitly gets the 5.2 form. If the path is omitted and `package.path` is not a string, the script gets the same error that `require` raises today.

Take `package.path` set to "scripts/?.lua;?.lua" and the module "ui.menu", with the packs holding scripts/ui/menu.lua. On plain Lua 5.1, `package.searchpath("ui.menu")` currently fails because the field is nil. With the new function, the name becomes "ui/menu", the first candidate is "scripts/ui/menu.lua", and that string is returned without the module being loaded. If neither template leads to a file, the script receives nil followed by the search message, which covers both attempts.

On the installation side, the new closure also takes the package table as its upvalue. It is stored after the searcher has been put into its slot, while the package table still lies directly below the loaders table. Once the closure is on top, the package table is at index -3, and `lua_setfield` consumes the closure, so the final `lua_pop(L, 2)` still balances the stack. The return value of `installLuaPackLoader` does not change, which matters because the engine calls it at script setup and the tests check both its true and false results.

Tests should pin down a hit in the packs whose module does not appear in `package.loaded` afterwards, and a miss that returns exactly nil and a string. They should also cover an explicit path that differs from `package.path`, a call with only a name, a custom separator, and an empty separator that leaves the dots in place. One more check should compare the returned file with the one `require` actually loads for the same name, since that agreement is the reason for sharing the search.

@@ -7,6 +7,9 @@
 
 // Lua raises its errors with longjmp: nothing below keeps an object with a
 // destructor alive across a Lua call.
+//
+// Two Lua functions share one search: searchPacks is the searcher behind
+// `require`, searchPath answers scripts that only ask where a module's file is.
 
 namespace eng {
 namespace {
@@ -22,12 +25,20 @@
     return end;
 }
 
-// Leaves on the stack the name of the module's file (the candidate, else its
-// full path) and returns it, or NULL with the search message on the stack.
-const char* findModuleFile(lua_State* L, const char* name) {
+// Pushes package.path and returns it. The running C function must hold the
+// package table as its first upvalue.
+const char* pushPackagePath(lua_State* L) {
     lua_getfield(L, lua_upvalueindex(1), "path");
     const char* path = lua_tostring(L, -1);
     if (!path) luaL_error(L, "'package.path' must be a string");
+    return path;
+}
+
+// Searches the templates of `path` for a module's file, `name` standing in for
+// each '?'. Leaves on the stack the name of the file (the candidate, else its
+// full path) and returns it, or NULL with the search message on the stack.
+// The caller keeps the Lua strings behind `name` and `path` on the stack.
+const char* findModuleFile(lua_State* L, const char* name, const char* path) {
     lua_pushliteral(L, "");  // the search message
     while ((path = pushNextTemplate(L, path)) != nullptr) {
         const char* candidate = luaL_gsub(L, lua_tostring(L, -1), "?", name);
@@ -66,9 +77,27 @@
 // `require` hands searchers the module name as a C string, cut at any NUL.
 int searchPacks(lua_State* L) {
     const char* name = luaL_gsub(L, luaL_checkstring(L, 1), ".", "/");
-    const char* file = findModuleFile(L, name);
+    const char* file = findModuleFile(L, name, pushPackagePath(L));
     if (file) loadModuleFile(L, file);
     return 1;
+}
+
+// package.searchpath(name [, path [, sep [, rep]]]) with the results of Lua 5.2:
+// the name of the file that searchPacks would load, or nil and the search
+// message. Each `sep` in the name is first replaced by `rep` ("." and "/" by
+// default); an empty `sep` leaves the name as it is. Unlike in Lua 5.2 the path
+// may be left out as well, which means package.path.
+int searchPath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 4);  // values pushed from here on are not taken for arguments
+    const char* path = lua_isnil(L, 2) ? pushPackagePath(L) : luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, ".");
+    const char* rep = luaL_optstring(L, 4, "/");
+    if (*sep != '\0') name = luaL_gsub(L, name, sep, rep);
+    if (findModuleFile(L, name, path)) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);  // below the search message
+    return 2;
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, searchPacks, 1);
     lua_rawseti(L, -2, slot);
+    // A searchpath that the Lua build brings along does not know the packs.
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, searchPath, 1);
+    lua_setfield(L, -3, "searchpath");
     lua_pop(L, 2);
     return true;
 }
